The gunner tests never stock an attachment that carries a range bonus, so a bonus lost between the backpack and the gun would go unnoticed. Add a case showing that stocked range attachments extend a gun's reach by their sum and no further.

AddAttachment takes an id, a damage and a magazine size, and it fills dataToGun.damage, dataToGun.revolverSize and a fixed moveSpeed of 0.5F. It never touches dataToGun.range, so every attachment record built through it has the default range of 0.0F. The check just above the new case expects first.hp with the message "the attachments' range counts", but that bonus cannot come from a record made by this helper. It is probably written into the gun directly, so the test covers the target search but not the path from the stock to the gun.

I give AddAttachment a trailing range parameter that defaults to 0.0F and store it in the record. Calls with three arguments still compile and still produce a record with no range bonus. Building an AttachmentStatus by hand inside the new test would also work, but it would repeat what the helper already does, including the push into _itemStatuses.

The new case stocks one gun with a range of 6 and two copies of an attachment worth 0.75 each. The values are chosen so that both copies matter: one copy gives a reach of 6.75, which misses an enemy at distance 7, while two copies give 7.5, which covers it. All of these numbers are exact in binary, so rounding plays no part. With the helper as it is now, the same stock leaves attachmentApplyInfo.range at 0, and the enemy at 7 is out of reach. With the range stored, the sum is 1.5 and the search returns that enemy's hit points.

The case also has to pin the upper limit, or a search that ignored range altogether would pass. Moving the same enemy to 8 puts it beyond 7.5, so the search must return nullptr. The expectations rest on AttachmentDataToGun adding its range fields in operator+, and on GetMostNearByEnemy counting attachments in the gun's range. I leave the range circles out, because whether they include attachment bonuses still has to be checked.

@@ -44,11 +44,12 @@
         resources._itemStatuses.push_back(gun);
         return gun;
     }
-    void AddAttachment(int id, int damage, int magazine) {
+    void AddAttachment(int id, int damage, int magazine, float range = 0.0F) {
         auto attachment = std::make_shared<kro::Common::AttachmentStatus>();
         attachment->ID = id;
         attachment->dataToGun.damage = damage;
         attachment->dataToGun.revolverSize = magazine;
+        attachment->dataToGun.range = range;
         attachment->dataToPlayer.moveSpeed = 0.5F;
         // Attachments share one list with the guns and are found by the same ids, so an id must
         // not be used twice.
@@ -171,6 +172,22 @@
     EXPECT_EQ(stat.GetMostNearByEnemy(items(), gun), first.hp) << "the attachments' range counts";
 }
 
+TEST_F(GunnerSystemTest, StockedRangeAttachmentsExtendTheReachOfAGunByTheirSum) {
+    AddGun(0, 6.0F);
+    AddAttachment(2, 0, 0, 0.75F);
+    Stock({0, 2, 2});
+    const Gunman gunman = SpawnGunman();
+    master->InitializeAllSystem();
+    GunComponent& gun = FirstGun(gunman);
+    gun.owner()->transform->SetPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(gun.attachmentApplyInfo.range, 1.5F);
+    // One copy would reach only 6.75, so the enemy at 7 is found only when both copies count.
+    const Character enemy = EnemyAt("Enemy", {7, 0, 0});
+    EXPECT_EQ(stat.GetMostNearByEnemy(items(), gun), enemy.hp);
+    enemy.object->GetTransform().SetPosition({8, 0, 0});
+    EXPECT_EQ(stat.GetMostNearByEnemy(items(), gun), nullptr) << "8 is beyond 6 + 2 * 0.75";
+}
+
 TEST_F(GunnerSystemTest, AGunWhoseTargetDiesTakesTheNextNearestAtOnce) {
     AddGun(0, 10.0F);
     Stock({0});
